erodedColumns gives wrong results at both ends of the radius range. A radius of 0 should leave the mask as it is, yet it strips the edge columns. A radius above 64 asks for a longer reach along x than one erosion call supports, so the walkable area cannot be trusted. Both should yield the erosion that the radius describes.

A column should close only when it is nearer than 2 * radius to an edge, so a radius of 0 should close nothing. In erosionRectangles, though, widest(0) for that radius is (0 - 1 - 0) / 2, and integer division rounds it to 0 instead of down to -1. The loop condition widest(b) >= b then holds for b = 0. Since widest(1) is -1, the continue is not taken and the rectangle {0, 0} is pushed. erodedColumns intersects kept with inner for that rectangle, so on a fully open 3 x 3 grid only the centre column survives, where all nine should.

The other end fails for a different reason. For a radius of 65, widest(1) is (130 - 1 - 1) / 2, which is 64, so the pair {64, 1} reaches inner.erodedAlongX(64). The header limits that reach to 63, because the erosion works with shifts of 64-bit words and a shift by 64 is undefined. A radius of 64 still fits, since its largest half-width is 63.

For the small end I return no rectangles when radius is not positive, next to the division that causes the trouble. Negative radii already produce none, because widest(0) is then below 0, and a radius of 1 still needs its {0, 0} rectangle. For the large end I keep the documented limit of erodedAlongX and split the reach in erodedColumns: eroding by 63 and then by 1 is the same as eroding by 64, also at the grid's edge, where columns outside count as unset. Clamping a to 63 would be shorter, but it would keep columns that are too close to an edge. The z direction needs no splitting, as the header sets no limit there.

For a half-width from 1 to 63 the inner loop makes one call with the same reach as today, and for 0 it leaves inner untouched, so radii 1 to 64 keep their results. NavTile.cpp passes its own radius in, and whether that can be 0 or above 64 still has to be checked. A test should pin that radius 0 returns the input mask, including its edge columns. It should also pin that a fully open 200 x 200 grid with radius 65 keeps exactly columns 65 to 134 in rows 65 to 134.

@@ -22,6 +22,9 @@
 std::vector<std::pair<int, int>> erosionRectangles(int radius) {
     std::vector<std::pair<int, int>> rectangles;
     const auto widest = [&](int b) { return (2 * radius - 1 - b) / 2; };  // the largest a with 2a + b < 2 radius
+    // No column is nearer than 0 to an edge, so a radius of 0 has no rectangles. The loop would
+    // give it one, as the division rounds toward 0 and makes widest(0) 0 instead of -1.
+    if (radius <= 0) return rectangles;
     for (int b = 0; widest(b) >= b; ++b) {
         if (widest(b + 1) == widest(b) && widest(b + 1) >= b + 1) continue;  // within the next one
         rectangles.push_back({widest(b), b});
@@ -80,7 +83,14 @@
     ColumnMask inner = open.erodedAlongX(1);
     inner &= open.erodedAlongZ(1);
     ColumnMask kept = open;
-    for (const auto& [a, b] : erosionRectangles(radius)) kept &= inner.erodedAlongX(a).erodedAlongZ(b);
+    constexpr int kMostAlongX = 63;  // the longest reach erodedAlongX takes in one call
+    for (const auto& [a, b] : erosionRectangles(radius)) {
+        // Eroding by several reaches in turn is eroding by their sum, so a longer one goes in parts.
+        ColumnMask within = inner;
+        for (int left = a; left > 0; left -= kMostAlongX)
+            within = within.erodedAlongX(std::min(left, kMostAlongX));
+        kept &= within.erodedAlongZ(b);
+    }
     return kept;
 }
 
